The facts about a "Copy Path As" kind are spread over separate places: its position in the submenu, its stable name and its title each have their own hand-kept list. Adding or reordering a kind means keeping these lists in step, and a kind left out of the order list simply goes missing from the menu. Keep these facts together, so that one entry describes a kind. Also clear up the repetition and the checks that cannot matter in the code that derives an item's name and parent folder. All copied texts, names, titles and their order must stay exactly as they are.

The submenu needs three fixed facts about each PathCopyKind: where it stands in the order, its stable name and its title. Today allCases() holds the order in a literal list, rawValue() holds the names in a switch, and title() holds the titles in a second switch. Each of the three spells out the same nine enumerators, so the same knowledge about which kinds exist is written down three times within a few dozen lines.

The weak point is allCases(), and its own comment admits it: nothing ties the list to the enum. A compiler that warns about unhandled enumerators points at the switch in rawValue() when a kind is added, and at the one in title() too, but it has no reason to point at the list. Someone can therefore satisfy every warning and still have a kind that never appears, because the path bar's menu loops over allCases().

I want one row per kind that holds the enumerator, the raw value and the title, with the rows in submenu order. I call the struct KindRow and hand the rows out from kindRows(). allCases() then takes its order from the rows, while rawValue() and title() read a field of the matching row. The kind, its name, its title and its position are then stated once, and a title can no longer exist for a kind that the menu does not list.

The obvious alternative is to keep both switches and only derive the list, for instance by counting enumerators from zero up to cdCommand. That rests on the numeric values of the enum and on cdCommand staying last, so a kind appended after it would be missed silently, which is the very failure I want to avoid. It would also leave the names and titles in two parallel switches. Rows with explicit enumerators make no assumption about numbers.

There is a price, and I should state it in the comment rather than hide it. Once the two switches are gone, the compiler no longer points at the raw value or the title of a new kind. The switch in pathCopyString() has no default label, so a warning still appears there, because a new kind needs a case for its text anyway. The comment above kindRows() says both things: the row has to be added by hand, and the warning shows up in pathCopyString().

The rows are a function-local static, like the list in allCases() today. The header promises that these functions can be used from any thread, and C++ initialises such a static safely when several threads arrive at once. allCases() keeps its own static list because it returns a const reference to a QList of PathCopyKind, and callers iterate over that. It is filled once from kindRows() by a small lambda, so the returned type and the lifetime of the list do not change.

Looking up a kind becomes a linear search in rowOf() instead of a switch. With nine rows that costs nothing worth measuring for a menu. I considered a hash keyed by kind, but it would lose the order, which is one of the facts the rows exist to hold, and it would need a second structure to bring the order back. rowOf() returns a copy of the row, which is cheap because QString is implicitly shared.

Two results of the present switches need care. A value outside the enum falls through to the return after the switch and gives an empty string, both for the name and for the title. rowOf() ends by returning a row with two empty strings, so that stays true. The other is the title of PathCopyKind::pathname, which is empty on purpose because the menu names that entry itself. Its row has an empty title, with a short remark, so nobody takes it for an oversight.

The helpers below have a smaller repetition of the same sort. lastComponent() is called for the name, for the name without extension and for the Markdown label, and each of these calls wraps it in shown(). No caller among them wants the raw component. I fold the call to FileNames::shown() into the helper and name it shownName(), so the three cases say what they mean and cannot differ in whether undecodable bytes are made readable.

parentOf() begins with a test for the root that changes nothing. For "/" the present code returns early with "/". Without that test, lastIndexOf() gives 0, the condition slash <= 0 holds, and the result is again "/". For "/tmp/a" the last slash is at 4 and both forms give "/tmp", and "/tmp" gives "/" through the same condition as the root. I drop the early return and let the comment mention "/" beside "/tmp", so it is clear that the root is covered.

The name without extension carries a similar leftover: after computing stem, it replaces an empty stem with "/". The path has been through plainPath(), which never returns an empty string, and a trailing "/" is ignored by contract, so the last component has at least one character, the root being its own name. FileNames::shown() is documented to substitute characters rather than drop them. The part before the dot is taken only when dot is greater than 0, so it is not empty either, and the fallback cannot be reached.

Concrete values confirm this. For "/tmp/a.tar.gz" the name is "a.tar.gz", eight characters long with the last dot at index 5, so both forms give "a.tar". For ".profile" the dot is at 0 and the whole name stays. For "/" the name is "/", there is no dot, and lastIndexOf() gives -1, so the name itself is returned. The old code arrives at "/" the same way, without ever using its fallback.

The Markdown label only changes where it gets its name. The order of the replacements matters, since the backslash has to be escaped before the brackets, and I leave that sequence alone. I also leave the escaping in place instead of giving it a helper, because it has a single user and a new function would only move it. The same goes for the extension rule, which is used by one case.

The tests that walk allCases() and collect the raw values and non-empty titles are the right guard for the rows, since a swapped or mistyped row would show up there. Worth pinning down besides are the root for the name, the name without extension and the parent path, which should each give "/", and "/tmp", whose parent is "/". A name such as a[1] should still give the label a\[1\]. None of these expectations differs from what the present code yields, which is the point of the change.

@@ -11,51 +11,69 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// All that is fixed about one kind: its stable name and its title in the submenu.
+struct KindRow {
+    PathCopyKind kind;
+    QString rawValue;
+    QString title;
+};
+
+// One row per kind, in the order of the submenu. Nothing ties the rows to the enum, so a new kind
+// has to be added here by hand. It needs a case in pathCopyString() too: the switch there has no
+// default label, so a compiler that warns about unhandled enumerators points to it.
+const QList<KindRow> &kindRows()
+{
+    using K = PathCopyKind;
+    static const QList<KindRow> rows{
+        {K::pathname, QStringLiteral("pathname"), {}}, // the menu names this one itself
+        {K::tilde, QStringLiteral("tilde"), QStringLiteral("Path with Tilde")},
+        {K::shellQuoted, QStringLiteral("shellQuoted"), QStringLiteral("Shell Quoted Path")},
+        {K::fileURL, QStringLiteral("fileURL"), QStringLiteral("File URL")},
+        {K::name, QStringLiteral("name"), QStringLiteral("Name")},
+        {K::nameNoExtension, QStringLiteral("nameNoExtension"), QStringLiteral("Name Without Extension")},
+        {K::parentPath, QStringLiteral("parentPath"), QStringLiteral("Parent Path")},
+        {K::markdownLink, QStringLiteral("markdownLink"), QStringLiteral("Markdown Link")},
+        {K::cdCommand, QStringLiteral("cdCommand"), QStringLiteral("cd Command")},
+    };
+    return rows;
+}
+
+// A value outside the enum gets a row without texts.
+KindRow rowOf(PathCopyKind kind)
+{
+    for (const KindRow &row : kindRows()) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, {}, {}};
+}
+
+} // namespace
+
 namespace PathCopyKinds {
 
-// Built once and handed out by reference. Nothing ties this list to the enum, so a new kind has to
-// be added here by hand.
+// Built once and handed out by reference.
 const QList<PathCopyKind> &allCases()
 {
-    using K = PathCopyKind;
-    static const QList<PathCopyKind> kinds{K::pathname,        K::tilde,      K::shellQuoted,
-                                           K::fileURL,         K::name,       K::nameNoExtension,
-                                           K::parentPath,      K::markdownLink, K::cdCommand};
+    static const QList<PathCopyKind> kinds = [] {
+        QList<PathCopyKind> all;
+        for (const KindRow &row : kindRows())
+            all.append(row.kind);
+        return all;
+    }();
     return kinds;
 }
 
 QString rawValue(PathCopyKind kind)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added. The return after the switch covers a value outside the enum.
-    switch (kind) {
-    case PathCopyKind::pathname: return QStringLiteral("pathname");
-    case PathCopyKind::tilde: return QStringLiteral("tilde");
-    case PathCopyKind::shellQuoted: return QStringLiteral("shellQuoted");
-    case PathCopyKind::fileURL: return QStringLiteral("fileURL");
-    case PathCopyKind::name: return QStringLiteral("name");
-    case PathCopyKind::nameNoExtension: return QStringLiteral("nameNoExtension");
-    case PathCopyKind::parentPath: return QStringLiteral("parentPath");
-    case PathCopyKind::markdownLink: return QStringLiteral("markdownLink");
-    case PathCopyKind::cdCommand: return QStringLiteral("cdCommand");
-    }
-    return {};
+    return rowOf(kind).rawValue;
 }
 
 QString title(PathCopyKind kind)
 {
-    switch (kind) {
-    case PathCopyKind::pathname: return {};
-    case PathCopyKind::tilde: return QStringLiteral("Path with Tilde");
-    case PathCopyKind::shellQuoted: return QStringLiteral("Shell Quoted Path");
-    case PathCopyKind::fileURL: return QStringLiteral("File URL");
-    case PathCopyKind::name: return QStringLiteral("Name");
-    case PathCopyKind::nameNoExtension: return QStringLiteral("Name Without Extension");
-    case PathCopyKind::parentPath: return QStringLiteral("Parent Path");
-    case PathCopyKind::markdownLink: return QStringLiteral("Markdown Link");
-    case PathCopyKind::cdCommand: return QStringLiteral("cd Command");
-    }
-    return {};
+    return rowOf(kind).title;
 }
 
 } // namespace PathCopyKinds
@@ -73,19 +91,18 @@
     return plain.isEmpty() ? QStringLiteral("/") : plain;
 }
 
-QString lastComponent(const QString &plain)
+// The item's name as people see it.
+QString shownName(const QString &plain)
 {
     // What follows the last slash. For "/" that would be empty, so the root is its own name.
-    return plain == QLatin1String("/") ? plain : plain.section(QLatin1Char('/'), -1);
+    return FileNames::shown(plain == QLatin1String("/") ? plain : plain.section(QLatin1Char('/'), -1));
 }
 
 QString parentOf(const QString &plain)
 {
-    if (plain == QLatin1String("/"))
-        return plain;
     const qsizetype slash = plain.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0 belongs to the root: "/tmp" gives "/", while "/tmp/a" has its last slash
-    // at 4 and gives "/tmp".
+    // A slash at index 0 belongs to the root: "/" and "/tmp" both give "/", while "/tmp/a" has its
+    // last slash at 4 and gives "/tmp".
     return slash <= 0 ? QStringLiteral("/") : plain.left(slash);
 }
 
@@ -154,19 +171,18 @@
     case PathCopyKind::tilde: return shown(Paths::abbreviatedWithTilde(p, home));
     case PathCopyKind::shellQuoted: return shellQuoted(p);
     case PathCopyKind::fileURL: return fileUrlString(p, folder());
-    case PathCopyKind::name: return shown(lastComponent(p));
+    case PathCopyKind::name: return shownName(p);
     case PathCopyKind::nameNoExtension: {
-        const QString name = shown(lastComponent(p));
+        const QString name = shownName(p);
         // Only the last extension goes, and a leading dot ("~/.profile") is no extension.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // "a.tar.gz" gives "a.tar"; ".profile" (dot at 0) and "notes." (dot at the end) stay
         // whole.
-        const QString stem = dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
-        return stem.isEmpty() ? QStringLiteral("/") : stem;
+        return dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
     }
     case PathCopyKind::parentPath: return shown(parentOf(p));
     case PathCopyKind::markdownLink: {
-        QString label = shown(lastComponent(p));
+        QString label = shownName(p);
         // Backslashes go first, or the ones put before the brackets would be doubled. The name
         // a[1] becomes a\[1\].
         label.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
